The tests for closing the about box cover a click on OK, Escape and the close box, but not the keys that press a button. If Enter or Space stopped working on OK, those tests would still pass. Please cover Enter, keypad Enter and Space: each should press OK exactly once, end the box with wxID_OK and hide it, so that keyboard users keep this way out.

The existing closing test walks through an enum of exactly three actions, Click, Escape and CloseBox, and its comment requires each of them to end the box with wxID_OK and hide it. Escape is the only key among them, and it does not need the OK button to have the focus or to be the default. Nothing in those three actions shows that the button itself can be worked from the keyboard, which is what many people try first in a box with a single OK button.

I am adding a separate test instead of three more values in that enum. The existing test asks whether an action ends the box. For Enter and Space I also want to know how the box ended, namely through a press of OK. A counter on wxEVT_BUTTON answers that, but the same counter would be meaningless for the close box. A small table of key names and key values keeps the three cases together, and the name in SCOPED_TRACE tells which key failed.

The support header already has what this needs. EndingDialog stands in for the modal loop and remembers the identifier passed to EndModal, and PressKey delivers a key press and release to the dialog through GTK, then waits until the dialog has ended or five seconds have passed. The counting handler has to call event.Skip(), because a handler bound on the dialog runs before the toolkit's own one and would otherwise swallow the event that ends the box. The counter is declared before the dialog, so it outlives the handler that refers to it.

With GDK_KEY_Return, the present closing test has no case at all, so an OK button that ignores Enter goes unnoticed there. In the new test the same key must give presses equal to 1, Ended() true, EndedWith() equal to wxID_OK and IsShown() false. GDK_KEY_space must give the same four results. If Space did nothing, PressKey would give up after its wait, presses would stay 0, EndedWith() would still be wxID_NONE and the box would still be shown, so each of the four checks would fail under the "Space" trace.

Keypad Enter gets its own row because it has a different key value, GDK_KEY_KP_Enter, and could break separately from the main Enter key. Space probably depends on OK having the focus, while Enter can probably also reach it as the default button, so the rows do not simply repeat one another. Expecting exactly one press also catches a key that fires the button on both press and release. The comment at the top of the file speaks of three ways to close the box, which stops being true with these keys, so I am rewording it without a number. The checks for Click, Escape and CloseBox stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives the about dialog through the wx test harness and checks what it shows and how it behaves.
  * It checks the title and version line, the picture, the single OK button, that the box cannot be
- * resized, the contents of the rights and information groups, the two-column layout, the three
- * ways to close it, its centring and the labels taken from the message catalog. Helpers collect
+ * resized, the contents of the rights and information groups, the two-column layout, the ways
+ * to close it, its centring and the labels taken from the message catalog. Helpers collect
  * child windows depth-first and measure rectangles in the dialog's client coordinates. The fixture
  * switches the character-code registry to English for each test and restores the earlier language
  * afterwards, because the information group's text depends on it.
@@ -362,6 +362,39 @@
         EXPECT_EQ(button.y - lineRect.GetBottom() - 1, 10);
         EXPECT_EQ(client.height - button.GetBottom() - 1, 10);
         EXPECT_NEAR(button.x + button.width / 2.0, client.width / 2.0, 1.0);
+    }
+}
+
+// The keys that work a button must press OK, so the box can be closed from the keyboard without
+// Escape. Counting the button's events shows that the key went through OK, and only once.
+TEST_F(AboutTest, EnterAndSpacePressTheOkButton) {
+    struct Case {
+        const char* name;
+        guint key;
+    };
+    const Case cases[] = {
+        {"Enter", GDK_KEY_Return},
+        {"keypad Enter", GDK_KEY_KP_Enter},
+        {"Space", GDK_KEY_space},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the dialog, so it outlives the handler that refers to it.
+        int presses = 0;
+        EndingDialog<orlAbout> dialog(Frame(), "tessarin", "0.9.3", MakePicture(), "");
+        dialog.Bind(
+            wxEVT_BUTTON,
+            [&presses](wxCommandEvent& event) {
+                ++presses;
+                event.Skip();  // the dialog's own handler still has to end the box
+            },
+            wxID_OK);
+        ShowOnScreen(&dialog);
+        PressKey(dialog, c.key);
+        EXPECT_EQ(presses, 1);
+        EXPECT_TRUE(dialog.Ended());
+        EXPECT_EQ(dialog.EndedWith(), wxID_OK);
+        EXPECT_FALSE(dialog.IsShown());
     }
 }
 
